Assigning to a variable searches the receiver chain from scratch every time. When the variable lives in a parent frame, every store through `SetVariable` or `SetVariableOrGlobal` asks the first frame and all its prototypes again before it reaches the parent, although variable reads along the same chain can take the first frame's answer from the lookup caches. Assignments should profit from those caches too, so that a script that repeatedly updates a parent's variable stops paying for that walk. Where a value is stored, the errors raised and the trace lines must stay as they are.

An assignment along the receiver chain has to answer two questions: which frame holds the name, and at which level of the chain that frame was found. If the level itself has the slot, the value is stored in place. If the slot belongs to a prototype of the level, the level gets a new slot of its own. `FindAssignTarget` answers both with two nested loops, one over `_parent` and one over `_proto`, and its comment says that it is the same walk as the read search, but without caches.

The read search, `SearchReceiverChain`, visits the same frames in the same order. It can take the first level's answer from `gProtoCache`, and it records that answer when it has to search. The only thing it lacks for an assignment is the level, because it returns the holder and the slot index but not where on the `_parent` chain the holder was reached. That missing value is the reason for the duplicate walk.

Take a frame `child` whose `_proto` is `p1`, whose `_proto` in turn is `p2`, and whose `_parent` is `base`, with the slot `count` only in `base`. Today each `SetVariable(child, 'count, n)` asks the maps of `child`, `p1`, `p2` and `base`, so four frames every time, and then stores in `base`. The tenth store costs as much as the first.

I want `SearchReceiverChain` to report the level through an optional pointer that defaults to null. Read callers keep their three arguments. The level is written after the link has been resolved and checked for a loop, so it names the real frame and not a fault block that stands for it. It is overwritten at each level, so when the search returns a holder, the pointer holds the level whose prototype chain supplied it. After a miss it means nothing, and the assignment code returns before using it.

I do not want to send every assignment straight into the cached search. The usual store is probably to a slot that the first frame has itself, and one map lookup settles that. `FindAssignTarget` therefore looks in the first frame's own map first and turns to the shared search only when the slot is not there. This also keeps such stores from displacing useful entries in a direct-mapped cache.

That first look has a second purpose. The caches need the symbol's hash, and `SymbolHash` reads it without checking that the value is a symbol. `FindOffset` does check, and throws the bad-type exception -48410 for a tag that is not a symbol. Names can come from script natives, so the order matters: the map is asked first, a bad name fails with the same error as today, and only then is the hash read. The checks for a NIL start and for a non-frame start still come before that, in the same order as now.

With the new lines, the first store to `count` from `child` asks `child` for its own slot, then searches the chain of `child`, `p1` and `p2`, records the miss and finds the slot in `base`. That is one lookup more than today. The second store asks `child` once, gets the recorded miss from `gProtoCache` and goes straight to `base`, so two maps are asked instead of four. The saving grows with the length of the prototype chain. If a read has already recorded the miss, even the first store benefits.

When the name is in `p1` instead, the first assignment finds it there with `child` as the level. Holder and level differ, so `SetFrameSlot` gives `child` its own `count`. The next assignment is settled by the first look. The slot of `p1` is left untouched, which is the rule the two separate values exist to protect.

Stale entries are the main concern with any cache on a write path. An entry keeps the holder and the offset, never the value, so storing in place does not invalidate it. Adding a slot does, and the caches are specified to be emptied whenever slots are added or removed or an inheritance link changes. `StoreInPlace` still handles writes to `_proto` and `_parent`. Reads already depend on these same rules, so assignments add no new invalidation duty. One precondition does become stricter: the caches must exist before an assignment searches beyond the first frame's own slots. Script code runs with them in place, but I still have to check that no start-up code assigns through these functions earlier.

I considered keying assignments in `gFindImpCache`, which covers the whole receiver chain. Its entries hold the holder and the slot's offset but not the level, so a hit could not tell a slot in a parent from a slot in that parent's prototype, and adding the level to its entries would change a structure shared by every lookup. Using the existing search costs one pointer parameter and makes the second pair of loops unnecessary.

An unread fault block still has to be read in and the search repeated. At present `AssignAlongReceiverChain` takes its start as a bare `Ref` and roots it just before reading the entry. Both callers already have the start in a `RefVar`, so I pass it as a `const RefVar&`; each retry then sees the current reference, and the temporary copy is unnecessary. The branch that creates a slot keeps the level in a `RefVar` across `SetFrameSlot`, because that call may allocate, and the trace uses the rooted value afterwards.

A test should assign the same parent variable twice from a child with prototypes, and check that the parent's slot changes both times and the child gains no slot. Another should assign a prototype's variable and check that the new slot lands in the right level, including when that level is the parent. I would also assign after a read has filled the cache, add a slot to the child between two assignments, and pin -48410 for a name that is an integer and -48812 for a looping chain that lacks the name.

@@ -1,5 +1,5 @@
 // The searches along lexical, `_proto` and `_parent` chains, with the lookup caches in front of the
-// interpreter's own forms.
+// interpreter's own forms and behind the first look of an assignment along a receiver chain.
 //
 // The walkers below hold bare Refs and must not allocate. The one thing on a chain that would
 // allocate is an entry not read in from its store yet (a fault block): a walker stops there and
@@ -103,13 +103,15 @@
 }
 
 // The receiver chain from first: each level's `_proto` chain, then its `_parent`. The first level is
-// answered from `gProtoCache` when it can be, and recorded there.
-SFound SearchReceiverChain(Ref first, Ref name, uint32_t hash) {
+// answered from `gProtoCache` when it can be, and recorded there. When the name is found, *foundLevel
+// (when given) is the level whose `_proto` chain holds it; otherwise it means nothing.
+SFound SearchReceiverChain(Ref first, Ref name, uint32_t hash, Ref* foundLevel = nullptr) {
   bool firstLevel = true;
   TChainLoopCheck<Ref> check;
   for (Ref level = first; NOTNIL(level);) {
     if (!ResolveLink(&level)) return Pending(level);
     if (check.Looped(level)) ThrowInheritanceLoop(name);
+    if (foundLevel != nullptr) *foundLevel = level;
     bool searched = false;
     if (firstLevel) {
       Ref holder;
@@ -133,33 +135,20 @@
   return kNotFound;
 }
 
-// The same walk without caches for assignment: the level whose chain holds the name, and the holder.
-struct SAssignTarget {
-  Ref level;
-  SFound found;
-};
-
-SAssignTarget FindAssignTarget(Ref first, Ref name) {
-  TChainLoopCheck<Ref> levels;
-  for (Ref level = first; NOTNIL(level);) {
-    if (!ResolveLink(&level)) return {0, Pending(level)};
-    if (levels.Looped(level)) ThrowInheritanceLoop(name);
-    TChainLoopCheck<Ref> protos;
-    for (Ref frame = level; NOTNIL(frame);) {
-      if (!ResolveLink(&frame)) return {0, Pending(frame)};
-      if (protos.Looped(frame)) ThrowInheritanceLoop(name);
-      ObjHeader* object = FrameOf(frame);
-      long offset = FindOffset(object->objClass, name);
-      if (offset >= 0) return {level, {frame, offset, 0}};
-      Ref next;
-      if (!SlotValue(object, gSymProto, &next)) break;
-      frame = next;
-    }
-    Ref parent;
-    if (!SlotValue(FrameOf(level), gSymParent, &parent)) break;
-    level = parent;
-  }
-  return {0, kNotFound};
+// Where an assignment goes: the holder of the name along the receiver chain from first, and in *level
+// the level whose `_proto` chain holds it. A slot that the first frame has itself is found in its map
+// alone, without the caches. That look comes before the hash is read because `FindOffset` refuses a
+// name that is not a symbol and `SymbolHash` does not check.
+SFound FindAssignTarget(Ref first, Ref name, Ref* level) {
+  if (ISNIL(first)) return kNotFound;
+  Ref own = first;
+  if (!ResolveLink(&own)) return Pending(own);
+  long offset = FindOffset(FrameOf(own)->objClass, name);
+  if (offset >= 0) {
+    *level = own;
+    return {own, offset, 0};
+  }
+  return SearchReceiverChain(own, name, SymbolHash(name), level);
 }
 
 // The context and its `_nextArgFrame` chain to NIL: where the name is.
@@ -219,26 +208,26 @@
   TraceGet(frame, holderVar, name);
 }
 
-// Stores along the receiver chain from first; false when the name is nowhere on it.
-bool AssignAlongReceiverChain(Ref first, const RefVar& frame, const RefVar& name, const RefVar& value) {
+// Stores along the receiver chain from first; false when the name is nowhere on it. In place when the
+// level has the slot itself, as a new slot of the level when one of its prototypes has it.
+bool AssignAlongReceiverChain(const RefVar& first, const RefVar& frame, const RefVar& name,
+                              const RefVar& value) {
   for (;;) {
-    SAssignTarget target = FindAssignTarget(first, name);
-    if (target.found.pending != 0) {
-      RefVar start(first);
-      ReadIn(target.found.pending);
-      first = start;
+    Ref level = NILREF;
+    SFound target = FindAssignTarget(first, name, &level);
+    if (target.pending != 0) {
+      ReadIn(target.pending);
       continue;
     }
-    if (target.found.holder == 0) return false;
-    Ref holder = target.found.holder;
-    if (holder == target.level) {
-      StoreInPlace(holder, target.found.index, name, value);
+    if (target.holder == 0) return false;
+    if (target.holder == level) {
+      StoreInPlace(level, target.index, name, value);
+      TraceStore(frame, level, name, value);
     } else {
-      RefVar level(target.level);
-      SetFrameSlot(level, name, value);
-      holder = level;
-    }
-    TraceStore(frame, holder, name, value);
+      RefVar owner(level);
+      SetFrameSlot(owner, name, value);
+      TraceStore(frame, owner, name, value);
+    }
     return true;
   }
 }
